A build leaves leftovers and can pick some up. The error lists and the modules' results still point into the compiler heap when the next build resets it. If that reset fails, or the build stops early, those stale pointers stay reachable. The compiler settings and the project's role as current script manager stay in place while a result window is open. Linking also ignores an object directory that cannot be entered, so an old object in the project folder may be linked. A build should use only its own results, clean up before reporting, and set Build_Failed whenever it does not succeed.

The problem is one of lifetimes. Compile_Errors holds Message_List pointers and each Module_Record holds a Compile_Result pointer, and both kinds of record live on the compiler heap. FILECTL.h says an object image is valid until the next compiler_reset, and script_project.h says the messages are valid until the next build. So every such pointer has to be dropped before Build calls compiler_reset, not at some point after it.

Today Build calls compiler_reset first and Reset_Errors later. On the normal path nothing reads the lists in between, so the order does no harm there. When compiler_reset fails, however, Build shows two boxes and returns 0 without ever reaching Reset_Errors. The shell's menu offers Show_Compile_Errors at any time, and it would then walk message records that the failed reset has probably already released.

The same path leaves Build_Failed as the previous build left it. Suppose the last build was clean, so Build_Failed is 0, and the next one cannot reset the compiler. Today Build returns 0 while Build_Failed still says 0. I want the flag to be 1 in that case, so that it covers an aborted build, a module that fails to compile and a link error alike. The return values stay as they are: the tests rely on 1 for a project that compiled cleanly, whatever the link found.

Module results go stale in a more ordinary way. Take a project with modules A and B that has been built cleanly once, and then put an error into A. The next build resets the compiler, compiles A, records its messages and stops. B still holds the Result of the earlier build, which is no longer valid. The comment on Compile_Modules even states that later modules keep their earlier Result. With my change B's Result is null, which the Module_Record comment already allows, and the comment has to say so.

I put this clearing in a small function that calls Reset_Errors and then nulls each Result, and Build calls it before anything else. I considered extending Reset_Errors itself, but it is public and its name promises only the errors. Another caller might reasonably want the errors gone and the results kept. Object_Name is left alone, because it is an owned string and cannot dangle.

The second part is cleanup. Build frees the include directories and defines once before filling them, once on the failure exit and once on the success exit. Link_Modules saves the current manager at its top and restores it on its last line. Each exit therefore has to remember its own cleanup, and an exception such as a failed allocation would skip it. For the manager that is unpleasant, because the project would stay installed as the current script manager even after it is destroyed.

Both are set-up and tear-down pairs, so I turn each into a small class whose destructor does the undoing. One hands the debug flag, include directories and symbols to the compiler and empties the two lists at the end. The other makes the project current with empty lists, then empties the lists again and puts the previous manager back. They can live in the unnamed namespace because everything they touch on the project is public, so the class declaration does not change.

The scopes also settle when the windows appear. Today Show_Compile_Errors runs before the compiler lists are freed, and Show_Link_Errors and the success box run while the linked modules are still loaded and the project is still the current manager. Those windows are modal, so that state lasts as long as the user leaves one open. I move the reporting of the link result into Build, after Link_Modules has returned, and show the compile errors after the compiler scope has closed.

Showing the windows later is safe. The link error texts are copied into Link_Errors, so dropping the modules does not touch them. The compile messages are already read after the lists are freed, because the tests call Compile_Error_Lines once Build has returned. The compiler lists will also be empty during the link, and I expect no effect from that, since the linker works on loaded objects and its interface takes nothing from the compiler.

The third part is the object directory during the link. Compile_Modules checks whether it can enter that directory, but Link_Modules calls Enter_Target_Directory and ignores the answer. Enter_Directory documents that after a failure the working directory is the base directory. Load_Module then receives a bare name there. If the target directory disappears after the last object is written and an old nav.o lies in the project folder, the present code can load that old file and announce "Build Successful!".

With the new code a failed entry adds a link error with the text the compile step already uses, so a target of "obj" gives: Cannot enter the object directory "obj". The function then returns without linking. Going on to Link_All with only some of the modules loaded would probably list names as unbound merely because their module is absent, and that would bury the real cause. One error and an early return is clearer, and the manager scope makes the early return safe.

Both steps need the same sentence, so I take the text into one function, which leaves the compile message exactly as it is. The directory is still entered once per module, because I have not checked whether Load_Module leaves the working directory alone. The return to the project folder before Link_All stays too, and after a failed entry that folder is already the current one.

One cost is worth stating. Create_Lists will run inside a destructor, so if it throws there the program terminates, whereas today the exception would propagate. Running out of memory while creating empty lists leaves the project unusable anyway, so I accept that. The constructors have a smaller gap: if one throws halfway, its destructor does not run. For the compiler lists the next build empties them before filling them, so nothing carries over.

The existing tests on Build and Compile_Error_Lines should pass unchanged, since the order of compiling, the texts and the answers are the same. New tests could build two modules cleanly, break the first, build again and expect the second module's Result to be null. Another could install a different manager before Build and expect Current_Script_Manager to return it afterwards, for a clean link and for one with errors. The failing reset and the directory that vanishes in mid-build are harder to provoke, so those two paths deserve a careful reading.

@@ -1,7 +1,8 @@
 // Building a project: every module compiled in project order until the first one with
 // messages; only when all compiled cleanly are the objects loaded into the project and linked
 // against each other and the built-in table. Compile messages and link errors are kept for the
-// error windows (dialog 113 in its two forms).
+// error windows (dialog 113 in its two forms) until the next build starts. What a build sets up
+// in the compiler and among the script managers is undone before its result is shown.
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,13 @@
     return Compile_Error_Line(message, message.file_name ? message.file_name : "");
 }
 
-// Object files are named without a folder, so this must succeed before one is written or removed.
+// Said by the compile step and by the link step, whichever finds the directory missing.
+std::string Target_Directory_Error(const Script_Project& project) {
+    return Format_String("Cannot enter the object directory \"%s\"", project.Get_Target_Path());
+}
+
+// Object files are named without a folder, so this must succeed before one is written, removed or
+// loaded.
 bool Enter_Target_Directory(Script_Project& project) {
     return project.Enter_Directory(project.Get_Target_Path());
 }
@@ -40,6 +47,71 @@
     set_message_file_name(source_path.c_str());
     return record_message(SEVERITY_ERROR, 0, 0, text.c_str());
 }
+
+// Drops every pointer the project keeps into the compiler heap: the compile error lists and each
+// module's Result. They are valid only until the next compiler_reset, so this comes before it.
+void Forget_Last_Build(Script_Project& project) {
+    project.Reset_Errors();
+    for (Module_Record& module : project.Modules) module.Result = nullptr;
+}
+
+// The project's debug flag, include directories and defined symbols, handed to the compiler for
+// as long as this object lives. The compiler keeps both lists between compiles, so they are
+// emptied before they are filled and again at the end, whichever way the compiling ends.
+class Compiler_Setup {
+public:
+    explicit Compiler_Setup(Script_Project& project) {
+        Clear();
+        compiler_set_debug(project.Debug != 0);
+        // Include directories are the project folder's too; one that is missing is passed as
+        // given and finds nothing.
+        project.Enter_Directory(nullptr);
+        for (const std::string& directory : project.Include_Dirs) {
+            std::string found = Find_User_Directory(directory.c_str());
+            if (found.empty()) found = Portable_Path(directory.c_str());
+            compiler_add_include(found.c_str());
+        }
+        for (const std::string& symbol : project.Defines) compiler_define(symbol.c_str());
+    }
+    ~Compiler_Setup() { Clear(); }
+    Compiler_Setup(const Compiler_Setup&) = delete;
+    Compiler_Setup& operator=(const Compiler_Setup&) = delete;
+
+private:
+    static void Clear() {
+        compiler_free_includes();
+        compiler_free_defines();
+    }
+};
+
+// The project as the script manager that modules load into: current, and starting from empty
+// lists, for as long as this object lives. At the end the loaded modules are dropped and the
+// manager that was current before is current again.
+class Link_Session {
+public:
+    explicit Link_Session(Script_Project& project)
+        : Project(project), Previous(Current_Script_Manager()) {
+        Set_Current_Script_Manager(&Project);
+        // Nothing loaded earlier may take part in this link.
+        Empty_Lists();
+    }
+    ~Link_Session() {
+        // The lists are emptied while the project is still the current manager.
+        Empty_Lists();
+        Set_Current_Script_Manager(Previous);
+    }
+    Link_Session(const Link_Session&) = delete;
+    Link_Session& operator=(const Link_Session&) = delete;
+
+private:
+    void Empty_Lists() {
+        Project.Free_Lists();
+        Project.Create_Lists();
+    }
+
+    Script_Project& Project;
+    Script_Manager* Previous;
+};
 
 // The opening of both forms of the error window: caption, lines, beep.
 INT_PTR Open_Error_List(const Script_Project& project, HWND dialog, const char* caption,
@@ -106,7 +178,8 @@
     Compile_Errors.clear();
 }
 
-// Keeps the pointer, not a copy, so the messages must stay alive while the project lists them.
+// Keeps the pointer, not a copy, so the messages must stay alive while the project lists them;
+// Build empties the list before it resets the compiler.
 void Script_Project::Add_Compile_Errors(Message_List* messages) {
     Compile_Errors.push_back(messages);
     Build_Failed = 1;
@@ -146,48 +219,41 @@
 }
 
 // Answers 0 when the compiler could not be reset or a module failed, and 1 once linking was tried.
-// Link errors show only in Build_Failed, so a caller must check both.
+// Build_Failed is set in both cases of 0 and for link errors as well, so after a build it is 0
+// only when everything succeeded.
 int Script_Project::Build() {
+    // Also clears the last build's result, so from here on Build_Failed speaks for this build
+    // alone.
+    Forget_Last_Build(*this);
     if (!compiler_reset()) {
+        Build_Failed = 1;
         Message_Box(nullptr, "Could not Allocate Memory for Compiler", "Codewright Error", MB_OK);
         Message_Box(nullptr, "Build Aborted", "Codewright Message", MB_OK);
         return 0;
     }
-    compiler_free_includes();
-    compiler_free_defines();
-    // Clears the last build's result, so from here on Build_Failed speaks for this build alone.
-    Reset_Errors();
-    compiler_set_debug(Debug != 0);
-    // Include directories are the project folder's too; one that is missing is passed as
-    // given and finds nothing.
-    Enter_Directory(nullptr);
-    for (const std::string& directory : Include_Dirs) {
-        std::string found = Find_User_Directory(directory.c_str());
-        // The temporary string from Portable_Path lives until the call ends, so its pointer is
-        // valid for the compiler.
-        compiler_add_include(found.empty() ? Portable_Path(directory.c_str()).c_str()
-                                           : found.c_str());
-    }
-    for (const std::string& symbol : Defines) compiler_define(symbol.c_str());
-
-    int compiled = Compile_Modules();
+    int compiled = 0;
+    {
+        // Ends with this block, so that no window opens while the compiler is still set up.
+        Compiler_Setup setup(*this);
+        compiled = Compile_Modules();
+    }
     // Compile_Modules leaves the current directory at the object folder, so the project folder is
     // entered again.
     Enter_Directory(nullptr);
     if (!compiled) {
         Show_Compile_Errors();
-        compiler_free_includes();
-        compiler_free_defines();
         return 0;
     }
     Link_Modules();
-    compiler_free_defines();
-    compiler_free_includes();
+    // Compilation was clean when this is reached, so Build_Failed can only come from the link
+    // errors just added.
+    if (Build_Failed) Show_Link_Errors();
+    else if (!Batch_Mode) Message_Box(nullptr, "Build Successful!", "Codewright Message", MB_OK);
     return 1;
 }
 
-// Stops at the first module that fails, so Compile_Errors gets at most one list per build, and
-// later modules keep their earlier Result and Object_Name.
+// Stops at the first module that fails, so Compile_Errors gets at most one list per build. Later
+// modules then have no Result, since Build dropped the earlier one, and keep their Object_Name.
 int Script_Project::Compile_Modules() {
     for (Module_Record& module : Modules) {
         // The previous pass ended in the object directory, while source paths are resolved from
@@ -211,7 +277,7 @@
         }
         std::string error;
         if (!target_entered) {
-            error = Format_String("Cannot enter the object directory \"%s\"", Get_Target_Path());
+            error = Target_Directory_Error(*this);
         } else if (!write_object_file(module.Object_Name.c_str(), module.Result, &error)) {
             error = Format_String("Cannot write object file \"%s\": %s", module.Object_Name.c_str(),
                                   error.c_str());
@@ -226,28 +292,22 @@
     return 1;
 }
 
-// The project itself is the script manager that modules load into. It is made current for the link
-// and the previous manager is restored at the end.
+// Loads the objects just written and links them, only collecting the errors; Build shows the
+// result once the session here is over.
 void Script_Project::Link_Modules() {
-    Script_Manager* previous = Current_Script_Manager();
-    Set_Current_Script_Manager(this);
-    // Starts from empty lists so that nothing loaded earlier takes part in this link.
-    Free_Lists();
-    Create_Lists();
+    Link_Session session(*this);
     for (const Module_Record& module : Modules) {
-        // Load_Module gets a bare object name, so the object directory must be current.
-        Enter_Target_Directory(*this);
+        // Load_Module gets a bare object name, so the object directory must be current. If it
+        // cannot be entered, the project folder is current instead, where the name could match an
+        // old object. Linking without the module would only add errors that follow from this one.
+        if (!Enter_Target_Directory(*this)) {
+            Add_Link_Error(Target_Directory_Error(*this).c_str());
+            return;
+        }
         Load_Module(module.Object_Name.c_str());
     }
     Enter_Directory(nullptr);
     for (const std::string& error : Link_All(*this).errors) Add_Link_Error(error.c_str());
-    // Compilation was clean when this is reached, so Build_Failed can only come from the link
-    // errors just added.
-    if (Build_Failed) Show_Link_Errors();
-    else if (!Batch_Mode) Message_Box(nullptr, "Build Successful!", "Codewright Message", MB_OK);
-    // The linked modules are dropped again; the error texts were copied into Link_Errors and
-    // remain.
-    Free_Lists();
-    Create_Lists();
-    Set_Current_Script_Manager(previous);
-}
+    // The session drops the linked modules again; the error texts were copied into Link_Errors
+    // and remain.
+}
